The main window refreshes a menu at each opening, so that path has to stay cheap. The menu tests would miss a refresh that builds the buttons again. They should fail when a repeated showing or refresh replaces or adds menu buttons, or when the reservation button is remade.

The main window refreshes a screen whenever it opens it, so a return to a menu goes through RefreshDisplay again. The menus are documented to build their buttons once, and that is what keeps this path cheap. The tests hardly guard it. The check under "Built once" hides and shows the form and then only expects panel.Categories().size() to be 3, with no refresh after the second showing. The mail account test refreshes the form once after saving the account and looks only at isHidden().

Suppose a refresh threw away the buttons of the three categories and created new ones. The category count would still be 3, so the present check passes although every opening pays for the whole construction. The same holds if a showing appended duplicate buttons to an existing category. With the new checks, the buttons collected after the first refresh are compared with those collected after another showing and refresh, and both cases give a different list. In the mail account test, a newly made visible button satisfies isHidden() == false today, whereas a comparison with the earlier HotpepperButton() pointer exposes it.

I prefer comparing object identity to measuring elapsed time, because a time limit depends on the machine and fails at random. Comparing command words would not do either, since a rebuilt menu has the same words. Pointer comparison has one weak spot: a freed address can be reused. It is unlikely that a whole list of buttons comes back at the same addresses in the same order, so I accept that. I read the panel through form->MenuPanel() each time the buttons are collected, so that a replaced panel is noticed as well.

In the mail account test I run the refresh twice after the account is saved. The first pass covers the change from hidden to shown, and the second covers a refresh where nothing has changed: the button must stay visible and be the same object, in the same categories. Visibility is still checked at each pass, so the requirement that the account is read again keeps its test. Only the tests change, and since the menus build their buttons once, the new checks should hold for the program as it stands.

@@ -143,10 +143,20 @@
     EXPECT_EQ(commands.size(), allowed ? 11 : 7);
     for (const char* hidden : {"SERVICE", "AGGREGATE", "CATEGORY", "MENU"})
       EXPECT_EQ(commands.contains(hidden), allowed) << hidden;
-    // Built once: a second showing adds nothing.
+    // Built once: a second showing adds nothing, and a refresh, which runs at every opening of the
+    // menu, keeps the very same buttons.
+    auto buttons = [&form] {
+      QList<TMenuButton*> result;
+      for (TMenuButtonCategory* category : form->MenuPanel()->Categories())
+        result << category->Buttons();
+      return result;
+    };
+    const QList<TMenuButton*> built = buttons();
     form->hide();
     form->show();
     EXPECT_EQ(panel.Categories().size(), 3);
+    form->RefreshDisplay();
+    EXPECT_EQ(buttons(), built);
   }
 }
 
@@ -266,9 +276,17 @@
   account.SetParentKey(FAccount.ShopKey());
   account.SetOptions({moUseHotpepper});
   FDb->SaveMaster(&account);
-  // The same form is refreshed, not rebuilt, so the mail account must be read again each time.
-  form->RefreshDisplay();
-  EXPECT_FALSE(form->HotpepperButton()->isHidden());
+  // The same form is refreshed, not rebuilt, so the mail account must be read again each time,
+  // while the button and the categories stay the same objects.
+  TMenuButton* const button = form->HotpepperButton();
+  const QList<TMenuButtonCategory*> categories = form->MenuPanel()->Categories();
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    form->RefreshDisplay();
+    EXPECT_EQ(form->HotpepperButton(), button);
+    EXPECT_EQ(form->MenuPanel()->Categories(), categories);
+    EXPECT_FALSE(form->HotpepperButton()->isHidden());
+  }
 }
 
 }  // namespace
